The common dictionary tests check creation through updateDictionary for all four text keys, but asking for a missing one through isExitsDic is tried with EJCommonUD alone, and the content of the file it makes is not checked. The two tests that expect no file to be made never have the other three keys naming a real file. Please cover all four keys in these tests, and both directions where isExitsDic makes a file. Also pin down that a common dictionary already in the folder keeps its content, since overwriting one would destroy a user's entries.

Four text keys can each name a common dictionary, and commonKeys holds them: EJCommonUD, JECommonUD, EJCommonUTMA and JECommonUTMA. The first test puts each of them through updateDictionary in both directions. The tests for isExitsDic and isExitsDic2 do not follow that example. Where they set a key at all, it is EJCommonUD, and they call world.list() without arguments, which in DictionaryWorld means the technical kind and the direction EJ.

That leaves a real gap around isExitsDic, because it has a side effect: it creates the missing file and loads it before answering true. Suppose it recognised only EJCommonUD, or always copied the English template. The present test would still pass, since it checks only that the answer is true, that dictionaries/Common.TRet exists and that the name is loaded. It never reads the file, so a wrong template goes unnoticed.

Take JECommonUTMA with the text "Common.TRet" and a list in direction JE. Under the present lines no isExitsDic call meets that combination. Under the new lines the call has to answer true, the file has to hold "empty Japanese dictionary\n", and the loaded names have to be just Common.TRet. With EJCommonUD and JE the expected content is the same Japanese text, because the template follows the list's direction and not the key's prefix. The first test already states that rule for updateDictionary, and I want the same rule fixed for the other way in.

I expect these checks to hold with the program as it stands. DictController declares a single isCommonName that takes nothing but the name, so updateDictionary and isExitsDic probably share both the recognition of the keys and the creation of the file. The header also describes isExitsDic in general terms, as making a missing common dictionary anew, without singling out a key.

For the creating case I use the same nested loops over commonKeys and bothDirections as the first test, with a new DictionaryWorld in each round. The fresh world matters: if all rounds shared one folder, the file made in the first round would be found in the second, and the remaining rounds would no longer test creation. Setting all four keys in one world would be no better, because a single recognised key would be enough to make the test pass.

The cases that expect nothing to happen are the other way round. In anyOtherMissingNameIsNotMade and canBeAskedForWithoutBeingMade, one world in which all four keys read "Common.TRet" is the strictest setup, since any one key that wrongly triggered creation would fail the test. A single line that loops over commonKeys is enough there, and neither test needs a round per key. Both stay with the default direction, because no template is copied in them and the direction has nothing to choose.

The first of these two gains the most. Today it sets no key, so each common key still has the placeholder text that DictionaryWorld gives it, such as «EJCommonUD». The test therefore shows that gone.TRet is not made when no key names a plausible file, but it says nothing about a program that creates any missing name as soon as some common dictionary is configured. With all four texts set to Common.TRet, isExitsDic("gone.TRet") must still answer false, and the dictionaries folder must still be empty after updateDictionary.

The remaining case is a common dictionary that is already there. Both isExitsDic and updateDictionary may create files, so a mistake in either could put an empty template over entries that a user has collected. The new test writes "own words\n" into Common.TRet before the list is scanned, makes both calls and then reads the file back. It also expects the folder to hold just Common.TRet and a.TRet, so a second copy under another name would show up as well. FileService documents that copying fails when anything is at the target, which is a further reason to expect the content to survive.

In that test I check the loaded names only after updateDictionary({"a.TRet", "Common.TRet"}), where they must be those two in that order. Whether isExitsDic also loads a file that it merely finds is not something I can derive from the interface, so I leave it out of the expectations. For the same reason I ask for the name exactly as it is on the disk: which spelling ends up in the list when the letter case differs is a separate question.

The choice between the two templates is now needed in two tests, so it moves into a small function, templateFor, which takes the direction. The first test uses it in place of its conditional expression and expects the same content as before. I considered a helper that also runs the loops and prepares the world, but the first test would then have to be restructured and reindented for no gain in coverage. Repeating a loop that the file already uses is the smaller cost.

When one of many rounds fails, the message has to say which one. The new loops therefore open with a SCOPED_TRACE that carries the key and tagOf(direction), where 0 is English to Japanese and 1 is Japanese to English, and that covers every expectation in the round. The comment above commonKeys needs mending too: it says that every test sets one of the keys, while two tests now set all four. I reduce it to what the array itself is.

@@ -8,8 +8,12 @@
 namespace tarvo::test {
 namespace {
 
-// The four text keys that can each name a common dictionary; every test sets one of them to a file
-// name.
+// The template that a common dictionary made for a list of this direction is copied from.
+const char* templateFor(Direction direction) {
+  return direction == EJ ? DictionaryWorld::englishTemplate : DictionaryWorld::japaneseTemplate;
+}
+
+// The four text keys that can each name a common dictionary.
 const char* const commonKeys[] = {"EJCommonUD", "JECommonUD", "EJCommonUTMA", "JECommonUTMA"};
 
 TEST(CommonDictionaries, aMissingOneComesBackEmptyWhenAListNamesIt) {
@@ -25,9 +29,7 @@
       // created, so the name is matched ignoring case; the template copied follows the list's
       // direction, not the key's prefix, e.g. EJCommonUD with JE gives the Japanese template.
       controller.updateDictionary({"COMMON.TRet", "a.TRet"});
-      EXPECT_EQ(contentOf(world, "COMMON.TRet"),
-                direction == EJ ? DictionaryWorld::englishTemplate : DictionaryWorld::japaneseTemplate)
-          << key;
+      EXPECT_EQ(contentOf(world, "COMMON.TRet"), templateFor(direction)) << key;
       EXPECT_EQ(loadedOf(controller), (Names{"COMMON.TRet", "a.TRet"})) << key;
       // a.TRet keeps order 1, its place in the given list, after the common dictionary was created
       // and loaded at place 0.
@@ -38,6 +40,8 @@
 
 TEST(CommonDictionaries, anyOtherMissingNameIsNotMade) {
   DictionaryWorld world;
+  // With every key naming a file, any key that let a different name through would show.
+  for (const char* key : commonKeys) world.setText(key, "Common.TRet");
   DictController controller = world.list();
   // isExitsDic answers false for a name no common key names, and updateDictionary then writes no
   // file for it.
@@ -48,7 +52,7 @@
 
 TEST(CommonDictionaries, canBeAskedForWithoutBeingMade) {
   DictionaryWorld world;
-  world.setText("EJCommonUD", "Common.TRet");
+  for (const char* key : commonKeys) world.setText(key, "Common.TRet");
   world.folder.write("dictionaries/a.TRet", "");
   const DictController controller = world.list();
   // isExitsDic2 only looks: it does not create the missing common file, and it finds a.TRet when
@@ -59,14 +63,21 @@
 }
 
 TEST(CommonDictionaries, askingForAMissingOneMakesItAndLoadsIt) {
-  DictionaryWorld world;
-  world.setText("EJCommonUD", "Common.TRet");
-  DictController controller = world.list();
-  // Unlike isExitsDic2, isExitsDic creates the missing common file and loads it before answering
-  // true.
-  EXPECT_TRUE(controller.isExitsDic("Common.TRet"));
-  EXPECT_TRUE(world.folder.exists("dictionaries/Common.TRet"));
-  EXPECT_EQ(loadedOf(controller), Names{"Common.TRet"});
+  // In a shared world the file made for the first key would be found for all the others.
+  for (const char* key : commonKeys) {
+    for (const Direction direction : bothDirections) {
+      SCOPED_TRACE(::testing::Message() << key << ", direction " << tagOf(direction));
+      DictionaryWorld world;
+      world.setText(key, "Common.TRet");
+      DictController controller = world.list(technical, direction);
+      // Unlike isExitsDic2, isExitsDic creates the missing common file and loads it before answering
+      // true. The template follows the list's direction here too, not the key's prefix.
+      EXPECT_TRUE(controller.isExitsDic("Common.TRet"));
+      EXPECT_TRUE(world.folder.exists("dictionaries/Common.TRet"));
+      EXPECT_EQ(contentOf(world, "Common.TRet"), templateFor(direction));
+      EXPECT_EQ(loadedOf(controller), Names{"Common.TRet"});
+    }
+  }
 }
 
 TEST(CommonDictionaries, withTheTemplateMissingTooTheNameIsSkippedAndTheLookEnds) {
@@ -88,6 +99,25 @@
   EXPECT_EQ(world.folder.names("dictionaries"), (Names{"a.TRet", "b.TRet"}));
 }
 
+TEST(CommonDictionaries, oneThatIsThereKeepsItsContent) {
+  for (const char* key : commonKeys) {
+    for (const Direction direction : bothDirections) {
+      SCOPED_TRACE(::testing::Message() << key << ", direction " << tagOf(direction));
+      DictionaryWorld world;
+      world.setText(key, "Common.TRet");
+      world.put({"a.TRet"});
+      world.folder.write("dictionaries/Common.TRet", "own words\n");
+      DictController controller = world.list(technical, direction);
+      // Both calls can make a common dictionary, but neither may lay a template over this one.
+      EXPECT_TRUE(controller.isExitsDic("Common.TRet"));
+      controller.updateDictionary({"a.TRet", "Common.TRet"});
+      EXPECT_EQ(contentOf(world, "Common.TRet"), "own words\n");
+      EXPECT_EQ(loadedOf(controller), (Names{"a.TRet", "Common.TRet"}));
+      EXPECT_EQ(world.folder.names("dictionaries"), (Names{"Common.TRet", "a.TRet"}));
+    }
+  }
+}
+
 TEST(CommonDictionaries, aTextWithoutExtensionMakesAFileThatIsNoEntry) {
   DictionaryWorld world;
   // The text names a file with no extension at all.
